The large-story benchmark times the report of every character from a quiet panel: the selection is made, and nothing else is asked for until the page reaches the renderer. It says nothing about a user who selects everything and then picks a single character while that big report is still being built. The panel holds such a request back until the running build is over, so this is probably the longest wait in the group. Please add a benchmark for it on the same 2,000-extra story, reporting the total time, the longest single wait of the window and how many whole reports had to finish first. The existing benchmark must keep its name, arguments and counters.

The present large-story benchmark begins with a quiet panel. It selects all rows, advances the queue one step at a time until `stage.received` is no longer empty, and only then lets the renderer's job end and selects the first character again, with the timer paused. The second selection therefore never meets a running build inside the timing. The cost of changing one's mind halfway through is not measured.

That case matters because of how the report panel treats requests. While a build runs, from the request to the shown PDF, further requests are kept and retried every 20 ms on the main queue, and the last one wins once the build is done. A click on one character during the report of 2,000 therefore pays for the rest of the big page, for its PDF and for its own small page. Slicing keeps the window answering, but it does not shorten that wait.

The existing loop cannot simply be reused with a second selection added. Its condition, `stage.received.isEmpty()`, ends at the first page that arrives. In the new scenario the first page is the big one, so the loop would stop before the character the user chose has been reported at all. The new loop has to recognise the big page, let its job end as the engine would, and go on.

`finishReport()` is the existing way to end a job, but it also calls `settle()`, which processes events and advances the queue by 50. Inside the timing that would run many passes as one block and hide the longest of them. I split the answer itself into `answerReport()`, which only calls the completion with the PDF. `finishReport()` becomes that call followed by `settle()`, so the other benchmarks get the same sequence as before.

The next question is how to tell the two pages apart. Looking for another character's name is fragile, because a single character's report may mention others through shared scenes. Counting hand-overs would fix today's order into the benchmark, and it would run into the step limit if the panel ever learnt to abandon a build. I use the length instead: the whole report is built once before the timing, and a page shorter than half of that length is taken as the single character's.

Suppose the whole page has 1,000,000 characters and the chosen character's page has 4,000. When the whole page arrives, 1,000,000 is not below 500,000, so it is counted, answered, and the passes continue. When the small page arrives, 4,000 is below 500,000 and the loop ends. With the present loop condition, the same sequence would stop at the 1,000,000-character page and report the wrong wait.

After the loop the page must also contain the chosen character's name, otherwise the benchmark ends with `SkipWithError`, in the same manner as its neighbour. The length alone would accept any short page, and the name alone would accept the whole report. Together they establish that the requested report arrived.

The character chosen mid-build is `rows[1]`, not `rows.front()`. Between runs the stage goes back to the first character, so a request for that one could be judged against the report shown before the big build. The panel takes a `force` flag to build even for the elements already shown, which suggests that it skips such requests otherwise. Picking the second row keeps the benchmark clear of that question.

The starting point of each run needs care as well. Selecting all rows may reach the panel directly or through a queued step, so with the timer paused I advance until `progressShown()` is true, and then one pass more so that the build is under way. If a fast machine completes the whole page within that pass, the build still counts as running until its PDF is answered, so the scenario holds. If no build starts within 200 steps, the run ends with an error instead of timing something else.

Both benchmarks need the same story, options, slice length and draining. Copying that set-up would leave two versions to drift apart, and their numbers are only worth comparing if the story is identical. The lines that fill the story stay where they are and become the body of `fillTheLargeStory`. A small struct, `AnalyzeGroupsBenchLargeStory`, then owns the stage, the rows and the draining of open reports.

The struct also keeps the longest wait, through `timeWait`, which runs a piece of work and returns its milliseconds. In the existing benchmark the selection now goes through it too, so the kept maximum already includes it. With a selection of 12 ms and passes of 41 and 38 ms, the present lines compute `std::max(41, 12)`, which is 41. The new ones keep the maximum of 12, 41 and 38, also 41. `selectMs` stays 12.

Returning to the first character gains one `settle()` between the selection and the draining. Without it, a selection that travels through the queue could still be on its way when the draining loop finds nothing running, and it would then start a build at the beginning of the next run. For the existing benchmark this happens while the timer is paused, so its time does not include it.

In the new benchmark, answering the whole report is timed as one wait together with `QApplication::processEvents()`, because showing that PDF is part of what the user sits through. The PDF is the one-page stand-in of the stage, so a real document of thousands of pages would cost more at this point, and the real print is absent altogether. The figure is therefore the panel's own share of the wait, and the comment says that the engine's time is left out. The untimed whole report also passes through the wait counter, so `longestWaitMs` is set back to zero before the first run.

What the benchmark pins down is that the chosen character's report does arrive after a mid-build request, and what it costs. The `wholeReports` counter tells how many big pages had to finish first in the last run, which by the panel's present rules should be 1. If the panel later drops a superseded build, the counter falls to 0 and the time shrinks, without the benchmark needing a change. I leave out the `oneGo` variant here, because in one slice the page is probably complete before the second selection can be made.

@@ -42,7 +42,8 @@
 // The characters group of the Analyze pane over a 120-page screenplay with 300 characters, 300 props and
 // 200 locations more: typing in the list's search until the list is painted again, and adding one
 // character to the selection until its report's HTML is in the renderer's hands (the PDF is timed with
-// the report panel). The list's pictures are cached by the first run.
+// the report panel). The list's pictures are cached by the first run. Two more take a story with 2,000
+// extras: the report of every character, and one character chosen while that report is being built.
 namespace {
 
 // Keeps the HTML it was handed and its job open until the bench finishes it, outside the timing, with a
@@ -111,11 +112,16 @@
         QApplication::processEvents();
         document.queue->advance(50);
     }
-    // Ends the report job that is open, as the engine would with its PDF.
-    void finishReport()
+    // Answers the report job that is open, if any, as the engine would with its PDF.
+    void answerReport()
     {
         if (ReportRenderer::Completion done = std::exchange(pending, nullptr))
             done(pdf);
+    }
+    // Answers the open job and lets the panel show the PDF.
+    void finishReport()
+    {
+        answerReport();
         settle();
     }
     ListView<Charakter> *list() const { return group ? group->characterList()->listView : nullptr; }
@@ -199,20 +205,10 @@
 }
 BENCHMARK(selectOneMoreCharacterUntilItsReportIsHandedOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The report of every character of a story with 2,000 extras, from the selection until its HTML is in the
-// renderer's hands, one pass of the event loop at a time: the time is the whole build, the counter
-// "longestPassMs" the longest the window waited for one pass, the selection's own included (the target:
-// 100 ms), "selectMs" that of the selection. With `oneGo` the page
-// is built in one slice, as before slicing (then only once, not once per appearance).
-static void reportEveryCharacterOfALargeStoryPassByPass(benchmark::State &state)
-{
-    AnalyzeGroupsBenchStage stage(2000);
+// Every character with a description, three arc beats, an attribute and a fact; the report shows them with the summary.
+static void fillTheLargeStory(AnalyzeGroupsBenchStage &stage)
+{
     ListView<Charakter> *list = stage.list();
-    if (!list || list->numberOfElements() < 2000) {
-        state.SkipWithError("The characters group did not list the document's characters");
-        return;
-    }
-    // Every character with a description, three arc beats, an attribute and a fact; the report shows them with the summary.
     ObjectContext &context = stage.document.context();
     Revision *revision = &stage.document.controller->revision();
     GenericKey *age = newGenericKey(context, revision, GenericCategory::attributes, QStringLiteral("Age"), true);
@@ -241,45 +237,170 @@
         options.insert(rawValue(name), true);
     stage.group->filterViewController()->restore(QJsonDocument(options).toJson());
     stage.settle();
-    stage.group->reporterVC()->sliceMilliseconds = state.range(0) ? 1000000 : 40;
-    const std::vector<Charakter *> rows = list->rows();
-    AnalyzeGenericReporterViewController *panel = stage.group->reporterVC();
-    // Every report asked for so far (the first character's, the new options') ends before the timing.
-    const auto drain = [&stage, panel] {
+}
+
+namespace {
+
+// The stage with the large story, its reports taken one pass of the event loop at a time.
+struct AnalyzeGroupsBenchLargeStory
+{
+    explicit AnalyzeGroupsBenchLargeStory(bool oneGo)
+    {
+        if (!list || list->numberOfElements() < 2000)
+            return;
+        fillTheLargeStory(stage);
+        panel = stage.group->reporterVC();
+        panel->sliceMilliseconds = oneGo ? 1000000 : 40;
+        rows = list->rows();
+        endReports();
+    }
+    // False when the group did not list the story's characters.
+    bool ready() const { return !rows.empty(); }
+    // Every report asked for so far ends; outside the timing.
+    void endReports()
+    {
         for (int round = 0; round < 100 && (panel->progressShown() || stage.pending); ++round) {
             stage.settle();
             stage.finishReport();
         }
-    };
-    drain();
-    double longest = 0;
+    }
+    // Back to the first character's report, with nothing being built; outside the timing.
+    void showFirstCharacter()
+    {
+        stage.finishReport();
+        list->select(std::vector<Charakter *>{rows.front()});
+        stage.settle();
+        endReports();
+    }
+    // Runs work the window waits for: answers its milliseconds and keeps the longest.
+    template<class Work>
+    double timeWait(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        longestWaitMs = std::max(longestWaitMs, milliseconds);
+        return milliseconds;
+    }
+    void pass()
+    {
+        timeWait([this] { stage.document.queue->advance(1); });
+    }
+    void passUntilHandedOver()
+    {
+        for (int steps = 0; stage.received.isEmpty() && steps < 20000; ++steps)
+            pass();
+    }
+    // The page received names the first and the last character.
+    bool wholeReportReceived() const
+    {
+        return stage.received.contains(rows.front()->name()) && stage.received.contains(rows.back()->name());
+    }
+
+    AnalyzeGroupsBenchStage stage{2000};
+    ListView<Charakter> *list = stage.list();
+    AnalyzeGenericReporterViewController *panel = nullptr;
+    std::vector<Charakter *> rows;
+    double longestWaitMs = 0;
+};
+
+} // namespace
+
+// The report of every character of a story with 2,000 extras, from the selection until its HTML is in the
+// renderer's hands, one pass of the event loop at a time: the time is the whole build, the counter
+// "longestPassMs" the longest the window waited for one pass, the selection's own included (the target:
+// 100 ms), "selectMs" that of the selection. With `oneGo` the page
+// is built in one slice, as before slicing (then only once, not once per appearance).
+static void reportEveryCharacterOfALargeStoryPassByPass(benchmark::State &state)
+{
+    AnalyzeGroupsBenchLargeStory story(state.range(0) != 0);
+    if (!story.ready()) {
+        state.SkipWithError("The characters group did not list the document's characters");
+        return;
+    }
+    AnalyzeGroupsBenchStage &stage = story.stage;
     double selectingMs = 0;
     for (auto _ : state) {
         stage.received.clear();
-        QElapsedTimer selecting;
-        selecting.start();
-        list->select(rows);
-        selectingMs = std::max(selectingMs, double(selecting.nsecsElapsed()) / 1e6);
-        int steps = 0;
-        while (stage.received.isEmpty() && steps < 20000) {
-            QElapsedTimer pass;
-            pass.start();
-            stage.document.queue->advance(1);
-            longest = std::max(longest, double(pass.nsecsElapsed()) / 1e6);
-            ++steps;
-        }
+        selectingMs = std::max(selectingMs, story.timeWait([&story] { story.list->select(story.rows); }));
+        story.passUntilHandedOver();
         state.PauseTiming();
-        if (!stage.received.contains(rows.front()->name()) || !stage.received.contains(rows.back()->name())) {
+        if (!story.wholeReportReceived()) {
             state.SkipWithError("The report of every character did not reach the renderer");
             break;
         }
-        stage.finishReport();
-        list->select(std::vector<Charakter *>{rows.front()});
-        drain();
+        story.showFirstCharacter();
         state.ResumeTiming();
     }
-    state.counters["longestPassMs"] = std::max(longest, selectingMs);
+    state.counters["longestPassMs"] = story.longestWaitMs;
     state.counters["selectMs"] = selectingMs;
 }
 BENCHMARK(reportEveryCharacterOfALargeStoryPassByPass)->ArgName("oneGo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One character chosen while the report of every character of the large story is being built, from that
+// choice until the one character's HTML is in the renderer's hands. A whole report handed over meanwhile
+// is answered at once with the stage's one-page PDF, so the engine's own time is left out. "longestPassMs"
+// is the longest the window waited at a time, "wholeReports" how many whole reports had to end first.
+static void selectOneCharacterWhileTheLargeReportIsBuilt(benchmark::State &state)
+{
+    AnalyzeGroupsBenchLargeStory story(false);
+    if (!story.ready()) {
+        state.SkipWithError("The characters group did not list the document's characters");
+        return;
+    }
+    AnalyzeGroupsBenchStage &stage = story.stage;
+    // The whole report once, untimed: its length tells it from the one character's.
+    stage.received.clear();
+    story.list->select(story.rows);
+    story.passUntilHandedOver();
+    if (!story.wholeReportReceived()) {
+        state.SkipWithError("The report of every character did not reach the renderer");
+        return;
+    }
+    const auto wholeLength = stage.received.size();
+    story.showFirstCharacter();
+    story.longestWaitMs = 0;
+    // Not the first character, whose report is shown before each run.
+    Charakter *chosen = story.rows[1];
+    int wholeReports = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        story.list->select(story.rows);
+        for (int steps = 0; !story.panel->progressShown() && steps < 200; ++steps)
+            stage.document.queue->advance(1);
+        if (!story.panel->progressShown()) {
+            state.SkipWithError("The report of every character was not begun");
+            break;
+        }
+        stage.document.queue->advance(1);
+        wholeReports = 0;
+        bool handedOver = false;
+        state.ResumeTiming();
+        story.timeWait([&story, chosen] { story.list->select(std::vector<Charakter *>{chosen}); });
+        for (int steps = 0; !handedOver && steps < 20000; ++steps) {
+            story.pass();
+            if (!stage.pending)
+                continue;
+            handedOver = stage.received.size() < wholeLength / 2;
+            if (!handedOver) {
+                ++wholeReports;
+                story.timeWait([&stage] {
+                    stage.answerReport();
+                    QApplication::processEvents();
+                });
+            }
+        }
+        state.PauseTiming();
+        if (!handedOver || !stage.received.contains(chosen->name())) {
+            state.SkipWithError("The report of the chosen character did not reach the renderer");
+            break;
+        }
+        story.showFirstCharacter();
+        state.ResumeTiming();
+    }
+    state.counters["longestPassMs"] = story.longestWaitMs;
+    state.counters["wholeReports"] = wholeReports;
+}
+BENCHMARK(selectOneCharacterWhileTheLargeReportIsBuilt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
